The loader benchmark writes its synthetic file just before measuring, so the file is normally still in the page cache and the figures say little about loading a model from disk. Please add an opt-in cold mode, QD_BENCH_LOADER_COLD=1, where each timed iteration starts with the file out of the cache and results carry a "cold" counter. /tmp may live in memory, so QD_BENCH_LOADER_DIR should choose another directory. If the cache cannot be emptied, or the system is not Linux, say so and exit with status 1 before measuring. Without these variables, names and results stay unchanged.

main calls synthetic() right before RunSpecifiedBenchmarks, and the comment on that call says the file is written before the first measurement. A file that has just been written normally sits in the page cache, as long as memory is large enough to hold it. The read loop in raw_read and the two ModelLoader loops then probably never wait for the disk. They measure copying out of memory plus the loader's own work.

That is a useful number, because it isolates the overhead of the loader. It is not the number a user sees when starting the engine after a reboot, where the choice between read calls and a mapping depends on readahead, request size and page faults that go to the device. None of the three loops does anything about the cache before its work starts, so today the benchmark has no way to ask that question.

I want cold runs to be opt-in. The file size already comes from an environment variable, QD_BENCH_LOADER_MB, so QD_BENCH_LOADER_COLD fits next to it. The alternative is an extra benchmark argument beside the existing ones. That would change the benchmark names, which breaks comparison with earlier results, and it would lengthen every default run. With a variable, a default run keeps its names and figures.

Two runs with the same names but different cache states are easy to confuse later. I therefore set a "cold" counter to 1 on the state whenever the mode is active. It appears with the results, so a saved cold result can be recognised. A warm run gets no such counter, and its output keeps the columns it has now.

The eviction itself is posix_fadvise with POSIX_FADV_DONTNEED over the whole file, where offset 0 and length 0 mean up to the end. It needs no privileges, while writing to the kernel's drop_caches control needs root and empties the cache for the whole machine. Opening the file with O_DIRECT would only help raw_read, because the loader opens the file by its own means.

DONTNEED drops clean pages only, and the file has just been written, so many of its pages may still be dirty. I call fsync on the descriptor first. The first call may take a while because it writes the file out, but later calls find nothing to write. Both steps sit in the same function, so the file's constructor needs no sync of its own.

A zero return from posix_fadvise does not prove that anything was dropped. On tmpfs the file's pages are its only storage, so the request succeeds and has no effect. Cold figures from such a run would simply be wrong. I therefore map the file without touching it, ask mincore which pages are resident, and refuse to go on when too many remain. The mapping is removed again before any timing resumes.

The limit is one percent of the pages, by integer division. For a file of 1000 pages that means up to 10 resident pages are accepted and 11 are refused. Requiring exactly zero would make the benchmark fragile, since the kernel may keep a few pages for reasons outside our control, and that few pages hardly affect the throughput. On tmpfs all 1000 would be resident, which is far above the limit.

The tmpfs case also explains why the directory has to be selectable. The path is now fixed to /tmp, which many distributions mount in memory, so cold mode alone would be unusable there. For process id 1234 the present line gives /tmp/qd_bench_loader_1234.safetensors, and it still does when QD_BENCH_LOADER_DIR is unset or empty. With QD_BENCH_LOADER_DIR=/var/tmp the result is /var/tmp/qd_bench_loader_1234.safetensors.

QD_BENCH_LOADER_COLD is read with strtoull, like the size. A value of 1 switches the mode on, while 0 leaves it off. A word such as "yes" also parses to 0, so the header comment tells the user to set the variable to 1.

Eviction must not count as loading time. A small helper, begin_iteration, returns at once in a warm run, so PauseTiming and ResumeTiming are never called there. In a cold run it pauses the timer, drops the pages and resumes. I call it as the first statement of each loop, before the ModelLoader is constructed, so that opening the file and reading its header are cold as well. By then the loader of the previous iteration has been destroyed, because it is local to the loop body. That matters, since mapped pages would not be dropped.

If eviction fails in the middle of a run, the helper calls SkipWithError and returns false. raw_read then returns, as it already does when open fails. The two loader loops break instead, as they do when init_from_file fails, so the code after the loop still runs. Without a check in main, a wrong directory would only show up as skipped benchmarks and an exit status of 0. main therefore tries the eviction once before RunSpecifiedBenchmarks, prints the path and the reason to stderr, and returns 1.

posix_fadvise is missing on some systems, and the vector type of mincore differs between them, so the eviction code is compiled for Linux only. Elsewhere the function returns a message that cold runs need Linux, and main stops with it. Warm runs on such systems do not reach that code. Only the operating system's page cache is emptied here. A cache inside the drive can still serve some reads, and the benchmark cannot control that.

To check the change, I would run once without the variables and confirm that the names are the same and no "cold" counter appears. Then I would run with QD_BENCH_LOADER_COLD=1 in a directory on a real disk and expect the counter on all results. A third run with the directory on tmpfs should print the resident-pages message and exit with status 1. Throughput itself should not be asserted, because it depends on the device.

@@ -5,9 +5,16 @@
 // benchmark reports bytes_per_second.
 //
 // Set QD_BENCH_LOADER_MB to use a smaller file (in MiB) for a quick look.
+//
+// The file has just been written, so it is normally read from the page cache.
+// Set QD_BENCH_LOADER_COLD=1 (Linux only) to drop it from the cache before
+// every iteration, outside the timing; the results then carry a "cold"
+// counter. Set QD_BENCH_LOADER_DIR to write the file to another directory
+// than /tmp, which cold runs need where /tmp is kept in memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +39,8 @@
     int n_tensors = 0;
     uint64_t data_bytes = 0;
     uint64_t file_bytes = 0;
+    // Whether every iteration starts with the file out of the page cache.
+    bool cold = false;
 
     SyntheticFile() {
         uint64_t mb = 2048;
@@ -39,7 +48,12 @@
             mb = std::strtoull(env, nullptr, 10);
         }
         n_tensors = static_cast<int>(std::max<uint64_t>(1, mb / 4));
-        path = "/tmp/qd_bench_loader_" + std::to_string(getpid()) + ".safetensors";
+        if (const char* env = std::getenv("QD_BENCH_LOADER_COLD")) {
+            cold = std::strtoull(env, nullptr, 10) != 0;
+        }
+        const char* dir = std::getenv("QD_BENCH_LOADER_DIR");
+        path = std::string(dir && *dir ? dir : "/tmp") + "/qd_bench_loader_" + std::to_string(getpid()) +
+               ".safetensors";
         const uint64_t bytes = kCols * kRows * 4;
         std::string header = "{";
         for (int i = 0; i < n_tensors; i++) {
@@ -69,10 +83,61 @@
     return f;
 }
 
+// Drops the file from the page cache, so that the next read of it goes to the
+// disk. Null on success, otherwise the reason. A file system that keeps its
+// files in memory (tmpfs) accepts the request and does nothing, so the pages
+// still resident afterwards are counted.
+const char* drop_cached_pages(const SyntheticFile& f) {
+#ifdef __linux__
+    int fd = open(f.path.c_str(), O_RDONLY);
+    if (fd < 0) return "open failed";
+    // Only clean pages can be dropped: the first call writes the file out.
+    if (fsync(fd) != 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+        close(fd);
+        return "dropping the cached pages failed";
+    }
+    const size_t length = static_cast<size_t>(f.file_bytes);
+    void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    if (view == MAP_FAILED) return "mapping the file to count its cached pages failed";
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((length + page - 1) / page);
+    const bool counted = mincore(view, length, pages.data()) == 0;
+    munmap(view, length);
+    if (!counted) return "counting the cached pages failed";
+    const auto resident =
+        std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    // A few pages the kernel holds on to do not change the result.
+    if (static_cast<size_t>(resident) > pages.size() / 100) {
+        return "the file stays in the page cache (is its directory kept in memory?)";
+    }
+    return nullptr;
+#else
+    (void)f;
+    return "cold runs need Linux";
+#endif
+}
+
+// First statement of every timed loop: in a cold run, drops the file from the
+// page cache with the timer stopped. False, with the benchmark marked as
+// failed, when the file could not be dropped.
+bool begin_iteration(benchmark::State& state, const SyntheticFile& f) {
+    if (!f.cold) return true;
+    state.PauseTiming();
+    state.counters["cold"] = 1;
+    if (const char* error = drop_cached_pages(f)) {
+        state.SkipWithError(error);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void raw_read(benchmark::State& state) {
     SyntheticFile& f = synthetic();
     std::vector<char> buf(64u << 20);
     for (auto _ : state) {
+        if (!begin_iteration(state, f)) return;
         int fd = open(f.path.c_str(), O_RDONLY);
         if (fd < 0) {
             state.SkipWithError("open failed");
@@ -109,6 +174,7 @@
     // buffer: what is measured is the loading, not fresh-page zeroing.
     ggml_backend_buffer_clear(buf, 0);
     for (auto _ : state) {
+        if (!begin_iteration(state, f)) break;
         ModelLoader loader;
         loader.set_n_threads(threads);
         if (!loader.init_from_file(f.path, "")) {
@@ -142,6 +208,7 @@
         dst["blocks." + std::to_string(i) + ".weight"] = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, kCols, kRows);
     }
     for (auto _ : state) {
+        if (!begin_iteration(state, f)) break;
         ModelLoader loader;
         if (!loader.init_from_file(f.path, "")) {
             state.SkipWithError("init_from_file failed");
@@ -178,7 +245,15 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    synthetic();  // written before the first measurement, removed at exit
+    const SyntheticFile& f = synthetic();  // written before the first measurement, removed at exit
+    if (f.cold) {
+        // Tried once up front, so that a directory unfit for cold runs ends
+        // the program instead of skipping every benchmark.
+        if (const char* error = drop_cached_pages(f)) {
+            std::fprintf(stderr, "QD_BENCH_LOADER_COLD: %s: %s\n", f.path.c_str(), error);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
